With the printer echo on, editing a line of keyboard input garbles the paper. Every redraw is printed, so typing "abc", Backspace, "d" prints "abc d" although the line is "abd", and inserting text prints the rest of the line again.

The printer should get the line once, as it finally stands, broken into rows as on the screen, if the echo is on when the line is entered. The same goes for a line ended by a break or by the end of redirected input. A line abandoned by a quit request need not be printed. With the echo off nothing changes.

The trouble starts in LineView::update. It compares the new line with shown_, finds the first character that differs, and redraws everything from there to the longer of the two lengths, with blanks over cells the line has given up. All of that goes through print_text. ConsoleState says that while printer_echo is set, every character written also goes to the printer, so each redraw lands on the paper as well as on the screen.

On the screen this is correct, because a redraw overwrites the same cells. A printer cannot overwrite, so it collects the history of the drawing rather than the line.

Take "abc", Backspace, "d", Enter. The first three characters are drawn as they come. After Backspace the line is "ab" and shown_ is "abc", so from is 2 and to is 3, and update draws one blank. Then "d" is drawn over that blank. The screen shows "abd", but the printer has received "abc d". With the line held back until Enter, it receives "abd".

Inserting is worse. Type "ab", go Home, switch insert mode on and type "x": the line becomes "xab", the first difference is at index 0, and update draws all three characters. The paper reads "abxab" today and should read "xab".

The cure is to separate drawing from echoing. While the line is being edited, nothing that update draws should reach the printer; when the line ends, it should go there once. I considered echoing characters as they are appended at the end and suppressing only the redraws, but a later Backspace or Home would still contradict what is already on paper. Only the finished line is safe to print.

To keep update quiet I switch printer_echo off for its duration with a small scope guard, EchoHold. A guard is right because print_text can probably end in an error that throws, and the flag must be restored then too. A plain restore has a trap, though: if print_text itself takes a pending request to toggle the echo, writing the saved value back would lose that request. So the destructor combines the two: the result is was_on_ != console_.printer_echo. If the flag was on and nobody touched it, true != false gives on; if a toggle arrived meanwhile, true != true gives off, which is what the user asked for. The same expression works when the flag starts off.

For the final printing there is no call that writes to the printer alone, and opening or writing console.printer from here would duplicate the work of the text output code. Instead a new echo method on LineView draws the line once more over itself with the echo left on. The cells hold the same characters already, so the screen looks the same. It returns immediately when printer_echo is off, so a session without the echo draws exactly what it draws now and charges the same emulated time. With the echo on, ending a line costs one additional draw of it.

A long line needs its row breaks. Today a run that opens a new segment is printed from column 81, where the row-fit rule takes it to the next row, and that wrap probably reaches the printer as a line end. Redrawing each segment at its known row would not wrap, so 200 characters would come out on one printer line. Repeating the wrap from the previous segment is unsafe: if that segment stands on the last screen row, the wrap would scroll the area a second time. So echo calls text_line_end with the text position set to the top row, where a line end has no reason to scroll, and then draws the segment at its real row.

For example, a line of ten characters "abcdefghij" that starts in column 75 has offset_ 74. The first run covers columns 75 to 80 with "abcdef", and the second starts in column 1 of segment 1 with "ghij". The paper gets "abcdef", a line end and "ghij", matching the screen. If the line begins at column 81, offset_ is 80 and even its first character lies in segment 1, so the line end comes first, as the wrap does today.

Both update and echo need to split the line into one-row runs, so I move that arithmetic into run_at and the positioned print into draw. update keeps its logic: known segments are drawn at their row, a new one is drawn from column 81 of the previous row, and a row other than previous + 1 still means that the area scrolled. echo can rely on rows_ for every segment, since shown_ holds only what update has already drawn. It also saves the text position and puts it back, so whatever follows starts from the same place as before.

Then the places where a line ends. finish calls echo before place_text_position, so the line is on paper before text_line_end adds its line end. The break_input case does the same before "*Break*" is written at the end of the line. In next_key, redirected input can run out in the middle of a line; those characters are printed today as they are drawn, so I echo them before fatal_error to keep them ahead of the report.

A quit request is different. The loop in next_key ends the program itself only when no front end does so; a front end probably ends the run from its own hook, where this editor gets no say. Echoing in one of these cases and not the other would be inconsistent, so an unfinished line is not printed on a quit, and the comment there says so. That does differ from today, when the characters drawn so far are already on the paper.

There is one more visible difference: the state of the echo at the end of the line decides. Switching it on halfway prints the whole line, including what was typed before; switching it off halfway prints none of it. I find that easier to explain than half a line, and it follows directly from printing the line once.

A test should turn printer_echo on, feed the "abc", Backspace, "d" keys and Enter, and compare the printer file with "abd" and its line end; the insert case is worth a second check. Others should cover a line that crosses column 80, the same line started near the bottom so that the area scrolls, with the cells compared before and after Enter, and a break in the middle of a line. Finally, an edited line with the echo off should leave the machine's clock where it is today, which pins down that the ordinary path is untouched.

@@ -165,6 +165,24 @@
     machine::dos_console_output(system.machine, bell_character);
 }
 
+// While it lives, nothing that is drawn goes to the printer. The screen takes
+// back what an edit changes and the printer cannot, so a line goes to the
+// printer once, when it has ended.
+class EchoHold {
+public:
+    explicit EchoHold(ConsoleState& console) : console_(console), was_on_(console.printer_echo) {
+        console_.printer_echo = false;
+    }
+    // A switch of the echo that came meanwhile still counts.
+    ~EchoHold() { console_.printer_echo = was_on_ != console_.printer_echo; }
+    EchoHold(const EchoHold&) = delete;
+    EchoHold& operator=(const EchoHold&) = delete;
+
+private:
+    ConsoleState& console_;
+    bool was_on_;
+};
+
 // Where the line stands on the screen. The line runs through consecutive cells
 // from its first cell; it is cut into segments of one screen row each. A
 // segment's row is known once something has been drawn on it: a line end from
@@ -192,38 +210,79 @@
     // Redraws `line` from its first character that differs from what is shown,
     // with blanks over the cells it no longer covers.
     void update(const Text& line) {
+        // The line may still change: `echo` prints it when it has ended.
+        const EchoHold hold(system_.console);
         std::size_t from = 0;
         while (from < line.size() && from < shown_.size() && line[from] == shown_[from]) ++from;
         const std::size_t to = std::max(line.size(), shown_.size());
         std::size_t index = from;
         while (index < to) {
-            const int linear = offset_ + static_cast<int>(index);
-            const int segment = linear / columns;
-            const int column = linear % columns + 1;
-            const std::size_t count = std::min(to - index, static_cast<std::size_t>(past_last_column - column));
-            Text run(count, ' ');
-            if (index < line.size()) line.copy(run.data(), std::min(count, line.size() - index), index);
-            ConsoleState& console = system_.console;
-            if (segment < known_) {
-                console.row = rows_[segment];
-                console.column = column;
-                print_text(system_, run, LineEnd::no, where_);
+            const Run run = run_at(index, to);
+            Text cells(run.count, ' ');
+            if (index < line.size()) line.copy(cells.data(), std::min(run.count, line.size() - index), index);
+            if (run.segment < known_) {
+                draw(rows_[run.segment], run.column, cells);
             } else {
                 // From column 81 the row-fit rule starts the run on the next row.
-                const int previous = rows_[segment - 1];
-                console.row = previous;
+                const int previous = rows_[run.segment - 1];
+                draw(previous, past_last_column, cells);
+                if (system_.console.row != previous + 1) scrolled();
+                rows_[run.segment] = system_.console.row;
+                known_ = run.segment + 1;
+            }
+            index += run.count;
+        }
+        shown_ = line;
+    }
+
+    // Sends the line as it is shown to the printer if the echo is on, broken
+    // into rows as on the screen. Only drawing reaches the printer, so the line
+    // is drawn once more over itself; the text position stays where it was.
+    void echo() {
+        ConsoleState& console = system_.console;
+        if (!console.printer_echo) return;
+        const int row = console.row;
+        const int column = console.column;
+        std::size_t index = 0;
+        while (index < shown_.size()) {
+            const Run run = run_at(index, shown_.size());
+            if (run.segment > 0) {
+                // The row break is for the printer alone: a line end in the
+                // top row scrolls nothing.
+                console.row = 1;
                 console.column = past_last_column;
-                print_text(system_, run, LineEnd::no, where_);
-                if (console.row != previous + 1) scrolled();
-                rows_[segment] = console.row;
-                known_ = segment + 1;
+                text_line_end(system_, where_);
             }
-            index += count;
-        }
-        shown_ = line;
+            draw(rows_[run.segment], run.column, shown_.substr(index, run.count));
+            index += run.count;
+        }
+        console.row = row;
+        console.column = column;
     }
 
 private:
+    // Cells of the line that lie side by side in one segment.
+    struct Run {
+        int segment;
+        int column;  // of the first cell, 1..80
+        std::size_t count;
+    };
+
+    // The run from line index `index` to the end of its segment, or to line
+    // index `end` if that comes first.
+    Run run_at(std::size_t index, std::size_t end) const {
+        const int linear = offset_ + static_cast<int>(index);
+        const int column = linear % columns + 1;
+        const std::size_t count = std::min(end - index, static_cast<std::size_t>(past_last_column - column));
+        return {linear / columns, column, count};
+    }
+
+    void draw(int row, int column, const Text& cells) {
+        system_.console.row = row;
+        system_.console.column = column;
+        print_text(system_, cells, LineEnd::no, where_);
+    }
+
     // The area scrolled up one row; the last screen row never moves.
     void scrolled() {
         const int last_row = system_.machine.display.rows();
@@ -313,6 +372,7 @@
                 enter(Text(8 - position_ % 8, ' '));
                 break;
             case Action::break_input:
+                view_.echo();
                 position_ = line_.size();
                 place_text_position();
                 end_on_break(system_);
@@ -328,6 +388,8 @@
         if (redirected()) {
             std::uint8_t byte = 0;
             if (!machine::dos_read_standard_input(machine_, &byte)) {
+                // What came of the line goes to the printer before the report.
+                view_.echo();
                 fatal_error(system_, error::input_past_end, where_);
             }
             return {byte, 0, false};
@@ -339,6 +401,7 @@
             do {
                 check_key_requests(system_);
                 // Without a front end to end the run, a quit request ends it here.
+                // Either way the unfinished line does not go to the printer.
                 if (machine_.quit_requested()) end_program(system_);
                 machine_.idle_step();
             } while (!machine::bios_key_waiting(machine_, extended, &word));
@@ -420,6 +483,7 @@
     }
 
     void finish() {
+        view_.echo();
         place_text_position();
         hide_cursor();
         if (!keep_cursor_on_row_) text_line_end(system_, where_);
